When one of the edge-end layout tests fails, its message names the two edges and little else. For a crossing it does not say where the curves cross. For two ends that meet too closely, it gives neither the node, nor the positions of the ends, nor which edge enters and which leaves. Finding the fault then means drawing the diagram by hand. The failures should give the place and the shared node with its frame. In the routed-edge test, an edge laid out without a path should be reported as a failure instead of being read regardless. What counts as a crossing or as too close stays the same.

Both tests compare pairs of laid-out edges, and both throw away what they know at the moment they fail. In the crossing test, curvesCross walks the segments of two sampled curves and returns true at the first pair for which properlyCross holds. At that point it has the four segment ends in hand, but a bool carries none of them out. The expectation can then print only the from and to ids of the two edges.

That is thin for a geometric failure. The test exists for edges that cross beside the node they share, yet the message does not say whether the crossing lies there or somewhere along the way. It does not name the shared node either, so the reader has to work it out from the two pairs of ids. The routed-edge test has the same weakness: it prints two edge ids and the compared distance, while aHead, bHead, aEnd and bEnd, which say exactly what went wrong, stay in the loop.

The smallest cure for the first test is to let the search return the crossing itself as a std::optional<Point>. Keeping the bool and searching a second time for the message would repeat the loops and could drift from the check. properlyCross stays the only judge of whether two segments cross, so the optional holds a value in exactly the cases where the function returns true today. I rename the function to firstCrossing because it no longer answers a yes-or-no question; it sits among the test's own helpers, so I expect no other file to depend on the old name.

The point follows from orientation, which is linear in its third argument. For segments a-b and c-d, the values of orientation at a and at b against the line c-d have opposite signs whenever properlyCross is true. Their difference therefore cannot be zero, and the first value divided by that difference is the fraction of the way from a to b. Take a = (0, 0), b = (10, 10), c = (0, 10) and d = (10, 0). The two values are -100 and 100, the fraction is 0.5, and the point is (5, 5). Today those inputs yield only true; afterwards the message can say "cross at (5, 5)".

A coordinate means little without the node beside it, so both messages also give the shared node's frame, as its top left and bottom right corners. These are in the same coordinate space as the paths, so a reader can see at once whether a point lies on the border or far away. The crossing test only goes on when exactly one pair of ends matches, so the shared node is a.from if that equals either end of b, and a.to otherwise. If the id is absent from the laid-out nodes, the text says so, because a helper for failure messages should not fail itself.

In the second test, suppose one edge enters B at (200, 64) and another leaves B at (200, 64). The distance is 0, which is not greater than 4, so the expectation fails both before and after. Today the added text is just the two edge ids. With the new text it says that the first enters at (200, 64), that the second leaves at (200, 64), and which frame B has. The threshold and the distance formula do not move.

The same test calls front() and back() on every path it compares, which is undefined behaviour for an empty vector. A layout fault that left an edge without a path could crash the test program there, with no hint of the edge. I assert beforehand that each path has points and name the edge that has none. It has to be ASSERT_FALSE and not EXPECT_FALSE, because continuing would reach the very reads it protects. The loops already depend on this, so nothing that passes properly today can start to fail.

Dereferencing the optional inside the streamed message is safe, since the expectation evaluates that text only when it fails, and it fails only when a crossing exists. The existing graphs and directions remain the cases to pin down. The helpers only need <optional> in addition, as string streams are already included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 using namespace tarlo;
@@ -30,11 +31,36 @@
     return out;
 }
 
-bool curvesCross(const std::vector<Point>& a, const std::vector<Point>& b) {
+// Where the segments a-b and c-d meet; only for segments that properly cross.
+Point crossingPoint(Point a, Point b, Point c, Point d) {
+    const double atA = orientation(c, d, a), atB = orientation(c, d, b);
+    const double t = atA / (atA - atB);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// A crossing on the earliest segment of a that has one; nothing where the curves do not cross.
+std::optional<Point> firstCrossing(const std::vector<Point>& a, const std::vector<Point>& b) {
     for (size_t i = 0; i + 1 < a.size(); ++i)
         for (size_t j = 0; j + 1 < b.size(); ++j)
-            if (properlyCross(a[i], a[i + 1], b[j], b[j + 1])) return true;
-    return false;
+            if (properlyCross(a[i], a[i + 1], b[j], b[j + 1]))
+                return crossingPoint(a[i], a[i + 1], b[j], b[j + 1]);
+    return std::nullopt;
+}
+
+// Points and nodes as the failure messages give them.
+std::string pointText(Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string nodeText(const LaidOutDiagram& laid, const std::string& id) {
+    for (const LaidOutNode& n : laid.nodes) {
+        if (n.id != id) continue;
+        const Point corner{n.frame.origin.x + n.frame.size.width, n.frame.origin.y + n.frame.size.height};
+        return id + ", frame " + pointText(n.frame.origin) + " to " + pointText(corner);
+    }
+    return id + ", not among the laid-out nodes";
 }
 
 struct EndsCase {
@@ -77,8 +103,12 @@
                     const Edge &a = laid.edges[i].edge, &b = laid.edges[j].edge;
                     int shared = (a.from == b.from) + (a.from == b.to) + (a.to == b.from) + (a.to == b.to);
                     if (shared != 1) continue;
-                    EXPECT_FALSE(curvesCross(samples(laid.edges[i]), samples(laid.edges[j])))
-                        << a.from << "->" << a.to << " and " << b.from << "->" << b.to;
+                    const std::string& sharedID = a.from == b.from || a.from == b.to ? a.from : a.to;
+                    const std::optional<Point> crossing =
+                        firstCrossing(samples(laid.edges[i]), samples(laid.edges[j]));
+                    EXPECT_FALSE(crossing.has_value())
+                        << a.from << "->" << a.to << " and " << b.from << "->" << b.to << " cross at "
+                        << pointText(*crossing) << "; they share " << nodeText(laid, sharedID);
                 }
         }
 }
@@ -90,15 +120,20 @@
     const LaidOutDiagram laid = lay(FlowchartParser::parse(
         sourceLines("flowchart LR\n  A[Start] --> B{Is it?}\n  B -->|Yes| C[OK]\n  C --> D[Rethink]\n"
                     "  D --> B\n  B ---->|No| E[End]")));
+    // The ends are read below, so an edge without a path stops the test here.
+    for (const LaidOutEdge& e : laid.edges) ASSERT_FALSE(e.path.empty()) << e.edge.id << " has no path";
     for (size_t i = 0; i < laid.edges.size(); ++i)
         for (size_t j = i + 1; j < laid.edges.size(); ++j) {
             const LaidOutEdge &a = laid.edges[i], &b = laid.edges[j];
             for (auto [aHead, aEnd] : {std::pair{false, a.path.front()}, std::pair{true, a.path.back()}})
                 for (auto [bHead, bEnd] :
                      {std::pair{false, b.path.front()}, std::pair{true, b.path.back()}}) {
-                    if ((aHead ? a.edge.to : a.edge.from) != (bHead ? b.edge.to : b.edge.from)) continue;
+                    const std::string& sharedID = aHead ? a.edge.to : a.edge.from;
+                    if (sharedID != (bHead ? b.edge.to : b.edge.from)) continue;
                     EXPECT_GT(std::abs(aEnd.x - bEnd.x) + std::abs(aEnd.y - bEnd.y), 4)
-                        << a.edge.id << " and " << b.edge.id;
+                        << a.edge.id << (aHead ? " enters at " : " leaves at ") << pointText(aEnd) << " and "
+                        << b.edge.id << (bHead ? " enters at " : " leaves at ") << pointText(bEnd)
+                        << "; they share " << nodeText(laid, sharedID);
                 }
         }
 }
